The HTTP client takes replies that merely come before the answer for the answer itself. An interim 1xx reply or a proxy's reply to CONNECT restarts the time limit, and a failure after an interim reply can be reported as a failed body read. The body of a redirect about to be followed counts against `max_body_bytes`, and its failure is reported as the answer's. A Content-Type sent as a trailer replaces the real one. Limits, failure kinds and the content type should follow the reply the caller gets, so that callers can trust what they are told.

One call to `easy_perform` can bring more than one reply head, and `on_header` gives every line of every head to `ReplyHeaders` in the same way. It also sets `headers_at` on each blank line, whichever reply that line closes. The rest of `http_request` then treats `headers.ended` as if it meant that the answer's headers are complete. That holds for a plain 200, but not when something else comes first.

The clearest case is an interim reply. libcurl may send `Expect: 100-continue` with a large POST body, and crash tickets are sent through this client, so a `100 Continue` is ordinary traffic. Its blank line ends a head, so `on_progress` switches from `started` to `headers_at` while the answer is still outstanding. `HttpRequest::timeout` is documented as the limit for the status and headers to arrive, and again for the body, so this switch grants time that nobody asked for.

Take a POST with a timeout of 300 ms, a `100 Continue` at 200 ms, and then silence. Today the check measures from 200 ms, so the request goes on until about 500 ms. `headers.ended` is true and libcurl's response code is probably 100, so the error is `BodyRead` with status 100. With the interim head kept apart, the check measures from `started`, gives up once 300 ms have passed, and reports `NoReply` with status 0. Several interim replies in a row are worse today, since each one moves `headers_at` forward again.

The reply of a proxy to CONNECT has the same effect on the clock. Its status is typically 200, so the status code cannot tell it from the real answer. libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the header callback. Setting it is safer than guessing in `on_header` which 200 belongs to the tunnel. The proxy login is not affected, because libcurl still reads the headers for itself.

Trailers are the opposite case, because they come too late. libcurl passes the trailer lines of a chunked reply to the same callback after the body. If the head says `Content-Type: application/json` and a trailer says `Content-Type: text/plain`, `read_line` takes the second one, and the caller gets `text/plain`. Once `headers.ended` is true, any line that is not a status line must be a trailer, so `on_header` can return `n` for it without reading it.

Redirects are followed in `http_request`, not by libcurl, so libcurl delivers the redirect's own body to `on_body`. That body is stored and counted against `max_body_bytes`, although it is thrown away as soon as the next hop starts. With `max_body_bytes` at 1000, a 302 that has a Location header and a 2000-byte page fails today with "reply body too large", `BodyRead` and status 302, even if the target would answer with a few bytes. The limit is meant for the body that the caller receives, so `on_body` should accept these bytes and drop them.

To drop them, `on_body` has to know that the redirect will be followed. The existing condition is a GET, a status from 300 to 399, and a hop below `MAX_REDIRECTS`, with a redirect address from libcurl. The method and the hop are known before the transfer, so I set them on `Transfer` as `follows_redirects`. The status and the presence of a Location value come from the header lines. The decision after the transfer then uses the same predicate, so the client cannot drop a body under one rule and follow under another.

I considered aborting the transfer as soon as a redirect's headers end, which would save reading the page. However, `CURLINFO_REDIRECT_URL` is filled in when the transfer completes, so I would have to resolve relative addresses myself. Reading past the body keeps libcurl's own resolution, and the check through `is_allowed_redirect` stays as it is.

A redirect's body also should not get the second time limit. `started` belongs to the whole request, redirects included, so the wait for the final headers is still running while a redirect's page arrives. With `has_reply` false for a followed redirect, `on_progress` keeps measuring from `started`. This probably costs no request that would otherwise succeed, because a hop that starts after that limit has no time left for its own headers. If the connection breaks in the middle of the page, the error becomes `NoReply`, which fits, since the reply the caller wanted never came.

I do not want to change `ReplyHeaders::read_line` itself. It is a public type with tests and a fuzz target of its own, and its documentation describes a status line as starting a new reply. The knowledge of which lines matter belongs to the transfer, so the filter goes into `on_header`. `headers` then holds only heads that are not interim, without their trailers, and the final `content_type` needs no further care.

Reading the status from the line takes a small parser, and `<charconv>` is already used in this code for numbers. The code follows the first blank in both `HTTP/1.1 200 OK` and `HTTP/2 200`, so three characters after that blank are enough. If they are not a number, the result is 0, and the head is treated as the answer itself, which is what happens today. The error status and the response status still come from `CURLINFO_RESPONSE_CODE`.

Some edges need to stay put. A 3xx without a Location, or with an empty one, is not followed, so its body is kept and limited as before. The same goes for a 3xx to a POST and for the reply at hop 10, where `MAX_REDIRECTS` is reached. A status line always clears `has_location`, so a Location in one head cannot leak into the next. Lines of an interim head never reach the Location check at all.

Callers will notice one thing besides the corrected errors. A large upload that today lives on the extra time after a `100 Continue` will now fail at its stated timeout. That is what the field promises, and a caller that needs longer can raise `timeout`. Ordinary 200 replies keep both limits, because `has_reply` is true from the blank line that ends their headers.

Tests can use a local server, since loopback addresses are allowed over plain HTTP. I would pin down a `100 Continue` followed by silence, expecting `NoReply`, status 0 and a duration nearer to one timeout than to two. A redirect with a page larger than `max_body_bytes` should lead to the target's reply, while the same page on a 302 without a Location should still fail as too large. A chunked reply with a Content-Type trailer should keep the type from its head. The CONNECT case needs a proxy that answers the tunnel request late and a TLS server that then stays silent.

@@ -17,19 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One request to one address. It can bring more than the reply the caller gets: interim replies
+// (1xx) before it, trailers after its body, or a redirect that only names the next address.
 struct Transfer {
   const HttpRequest* request = nullptr;
-  std::string body;
-  ReplyHeaders headers;
+  bool follows_redirects = false;  // whether a redirect would be followed from here
+  std::string body;                // empty for a redirect that is followed
+  ReplyHeaders headers;            // without those of interim replies, and without trailers
+  int status = 0;                  // in the latest status line, interim replies included
+  bool has_location = false;       // that reply names an address to go on to
   bool too_large = false;
   Clock::time_point started;  // of the whole request, redirects included
   Clock::time_point headers_at{};
   bool timed_out = false;
+
+  // Says only that the reply itself is still to come (RFC 9110, 15.2).
+  bool is_interim() const { return status >= 100 && status < 200; }
+
+  // A redirect that leads on to the next hop: the caller never sees it.
+  bool is_followed() const { return follows_redirects && has_location && status >= 300 && status < 400; }
+
+  // Whether the headers of the reply that the caller gets have arrived whole.
+  bool has_reply() const { return headers.ended && !is_interim() && !is_followed(); }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // Read past, not kept: the size limit is for the body that the caller gets. The transfer has
+  // to run to its end all the same, for libcurl to tell where the redirect leads.
+  if (t->is_followed()) return n;
   if (t->request->max_body_bytes != 0 && t->body.size() + n > t->request->max_body_bytes) {
     t->too_large = true;
     return 0;  // makes curl stop with a write error
@@ -38,20 +55,52 @@
   return n;
 }
 
+// The status code in a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 when it holds none.
+int status_in(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(blank + 1, 3);
+  int status = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  return error == std::errc{} && end == digits.data() + digits.size() ? status : 0;
+}
+
+// Whether a header line is a Location with a value; libcurl does not act on an empty one.
+bool names_location(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != "location") return false;
+  return !trim(line.substr(colon + 1)).empty();
+}
+
+// Hands on the header lines of the reply itself. libcurl also brings those of interim replies,
+// and the trailers of a chunked body, which look like headers but come after them.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    t->status = status_in(line);
+    t->has_location = false;
+  } else if (t->headers.ended) {
+    return n;  // a trailer
+  }
+  if (t->is_interim()) return n;
   t->headers.read_line(line);
-  if (line == "\r\n" || line == "\n") t->headers_at = Clock::now();
+  if (t->headers.ended) {
+    t->headers_at = Clock::now();
+  } else if (names_location(line)) {
+    t->has_location = true;
+  }
   return n;
 }
 
-// Two limits of the same length: one until the reply's headers have arrived, one for the body.
+// Two limits of the same length: one until the headers of the reply that the caller gets have
+// arrived, one for its body. Interim replies and followed redirects, bodies included, fall
+// within the first.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  const auto since = t->headers.ended ? t->headers_at : t->started;
+  const auto since = t->has_reply() ? t->headers_at : t->started;
   if (now - since > t->request->timeout) {
     t->timed_out = true;
     return 1;
@@ -167,6 +216,7 @@
 
     Transfer transfer;
     transfer.request = &request;
+    transfer.follows_redirects = request.method == "GET" && hop < MAX_REDIRECTS;
     transfer.started = started;
     char error_text[CURL_ERROR_SIZE] = {};
     struct curl_slist* header_list = nullptr;
@@ -220,6 +270,9 @@
     api.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     api.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     api.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not the server's, and its status does not tell them apart:
+    // on_header never gets to see it.
+    api.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
     api.easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
@@ -240,11 +293,13 @@
       std::string message = error_text[0] ? error_text : api.easy_strerror(result);
       if (transfer.timed_out) message = "operation timed out";
       if (transfer.too_large) message = "reply body too large";
-      const HttpFailure kind = transfer.headers.ended && status != 0 ? HttpFailure::BodyRead : HttpFailure::NoReply;
+      // After no more than an interim reply or a followed redirect, the caller's reply never came.
+      const HttpFailure kind = transfer.has_reply() && status != 0 ? HttpFailure::BodyRead : HttpFailure::NoReply;
       return std::unexpected(HttpError{kind, message, kind == HttpFailure::BodyRead ? status : 0});
     }
 
-    if (request.method == "GET" && status >= 300 && status < 400 && hop < MAX_REDIRECTS) {
+    // The same rule by which on_body has dropped the redirect's body.
+    if (transfer.is_followed()) {
       char* location = nullptr;
       api.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
       if (location) {
